A caller that starts signing, verifying or digesting and then changes its mind has no clean way to abandon the work: the session refuses a new init of that kind. As the PKCS#11 standard describes, C_SignInit, C_VerifyInit and C_DigestInit with a null mechanism should cancel the running operation of that kind. With none running, the answer stays CKR_ARGUMENTS_BAD. C_DigestInit may now report a bad session handle first.

An operation lives in the session as a `std::optional<Operation>`, and both init paths refuse to start while it holds a value. In `beginWithKey`, the check `require(!running.has_value(), CKR_OPERATION_ACTIVE)` comes before `startOperation` sees the mechanism, so a null mechanism during a running signature gives CKR_OPERATION_ACTIVE. In `digestInit`, the null check is the very first line, so the same request gives CKR_ARGUMENTS_BAD whether or not a digest is running. Neither path treats a null mechanism as the cancel request that PKCS#11 defines. A caller that gathered data and no longer wants the result must therefore push the operation to some end before it can begin again.

I want one rule for the three kinds, so I put it in a small helper, `cancelled`, in the anonymous namespace. It returns false for a real mechanism. For a null mechanism it requires a running operation, resets it and returns true, and the init function then returns without starting anything. Writing the same branch in both places would work, but the idle case could then drift apart between signing and digesting. A new member of `Module` would need a declaration elsewhere, and the helper only needs the mechanism pointer and the optional.

The position of the call matters. In `beginWithKey` it has to come before the CKR_OPERATION_ACTIVE check, because after that check a running operation can never be reached. I keep `refresh()` first, so the session is looked up under the same conditions as for a normal init. The key handle plays no part in cancelling and is ignored. In `digestInit` the session must now be looked up before the null mechanism is judged, since only the session knows whether a digest is running. As a result, a null mechanism together with an unknown session handle now fails in `session(handle)`, probably with CKR_SESSION_HANDLE_INVALID, instead of with CKR_ARGUMENTS_BAD. I accept that, because the question cannot be answered without a session.

Take a session with a signature running and 10 bytes already fed to it. Today `signInit` with a null mechanism and key 0 throws CKR_OPERATION_ACTIVE, and the 10 bytes stay. With the helper the call returns normally, the optional is empty, and the next `signInit` with a real mechanism gets past the CKR_OPERATION_ACTIVE check. For a running digest, `digestInit` with a null mechanism goes from CKR_ARGUMENTS_BAD to success. With no digest running it still gives CKR_ARGUMENTS_BAD, now from the helper.

The entry points pass the mechanism pointer straight to these members, so cancelling needs no new entry point. Tests should cancel each of the three kinds after an update, then start again and check that the result covers only the new data. They should also check that cancelling a digest leaves a signature in the same session running, that a second cancel gives CKR_ARGUMENTS_BAD, and that a real mechanism during a running operation still gives CKR_OPERATION_ACTIVE.

@@ -39,6 +39,18 @@
     // A digest always has hashSize bytes. A signature's length depends on the kind of key the
     // operation was started with.
     return kind == OperationKind::digest ? hashSize : signatureSize(operation.kind);
+}
+
+// An init call with a null mechanism cancels the running operation of its kind, together with the
+// data gathered so far. True when the call was such a request and there is nothing left to start.
+bool cancelled(CK_MECHANISM_PTR mechanism, std::optional<Operation>& running) {
+    if (mechanism != nullptr) {
+        return false;
+    }
+    // With nothing to cancel, the null mechanism is only a bad argument.
+    require(running.has_value(), CKR_ARGUMENTS_BAD);
+    running.reset();
+    return true;
 }
 
 // Items are read as an array of C strings. The count must be even, and a null entry anywhere fails
@@ -118,12 +130,17 @@
 // ---- the one road of the three operations --------------------------------------------------
 
 // Signing and verifying start alike: one operation of a kind at a time, then the key and the
-// mechanism are checked.
+// mechanism are checked. A null mechanism cancels the running operation instead.
 void Module::beginWithKey(OperationKind kind, CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
                           CK_OBJECT_HANDLE key) {
     refresh();
     Session& s = session(handle);
     std::optional<Operation>& running = s.operation(kind);
+    // Asked before the check for a running operation, which would refuse the request. The key is
+    // not looked at.
+    if (cancelled(mechanism, running)) {
+        return;
+    }
     require(!running.has_value(), CKR_OPERATION_ACTIVE);
     // If startOperation throws, running stays empty, so no half-started operation blocks the next
     // init.
@@ -266,8 +283,11 @@
 }
 
 void Module::digestInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) {
-    require(mechanism != nullptr, CKR_ARGUMENTS_BAD);
+    // The session comes first: only it knows whether a null mechanism has a digest to cancel.
     std::optional<Operation>& running = session(handle).digest;
+    if (cancelled(mechanism, running)) {
+        return;
+    }
     require(!running.has_value(), CKR_OPERATION_ACTIVE);
     // A wrong mechanism or parameter leaves no operation behind, because running is set only at
     // the end.
